The theme tests can judge the wrong spot. On a scaled display, the place named for a widget is looked up as if the root's picture had one pixel per logical pixel, so another part of the window decides the result. A place outside the picture counts as dark, and a place outside its own widget is read anyway. Make these checks read the pixel they name, and fail clearly when the place does not exist or the page has no title. The desktop-scheme test should also confirm that the title bar is really drawn in the expected look.

The check at the centre of these tests is `lightnessAt`. It finds a widget, turns negative offsets into offsets from the right or bottom edge, grabs the root and returns the lightness of one pixel. The tests then compare that number with 80 for the dark look or 200 for the light one, so every conclusion about a frame depends on that one pixel being the intended one.

The first fault is a mix of units. `widget->mapTo(root.get(), at)` answers in logical pixels, while the image from `root->grab()` is sized in device pixels and carries a device pixel ratio. `pixelColor` takes raw image coordinates and ignores that ratio. The two agree at a ratio of 1 and at no other.

Take the title bar at a root width of 1000, assume that it fills the width from the root's top left corner, and use the place `{-200, 4}`. The offset becomes (800, 4). At a ratio of 2 the picture is 2000 pixels wide, and the present code reads pixel (800, 4), which belongs to the logical place (400, 2). With the ratio applied, the pixel is (1600, 8), which is the place the test names. The old reading may still land on a similar colour, so the check can pass or fail for reasons unrelated to the widget.

The second fault is what happens when no pixel exists. For coordinates outside the image, `pixelColor` returns an invalid `QColor`, whose lightness is 0. `EXPECT_LT(0, 80)` holds, so in the dark look a place outside the picture passes with at most a warning from Qt. The light comparison would catch it, but `PagesMadeAfterASwitchTakeTheTheme` compares only in the dark look and has no such counterpart.

A related gap sits between the two. If a widget is narrower than the offset asks for, the adjusted coordinate stays negative: a title bar 150 wide with x of -200 gives -50. Mapped into the root, that may still be a valid pixel, but one of a neighbouring widget. I want the helper to refuse such a place before it grabs anything, and to state the widget's size in the failure.

The existing `return -1` for a hidden widget does report a failure, so it hides nothing. It is still an awkward value, because -1 satisfies the dark comparison and adds a second, misleading failure to the light one. `std::optional<int>` says plainly that there is no reading. It has a trap of its own, though: an empty optional compares as less than any number, so `EXPECT_LT` on the optional itself would accept it as dark. For that reason the comparison belongs in one helper, `expectBackground`, which stops on an empty result and compares only the contained value.

I considered forcing a ratio of 1 for the test run, or rendering the root into an image of my own. The first depends on the environment the tests are started in, and the second replaces a grab that works. Scaling the coordinate by the ratio that the picture itself reports is smaller and holds for any ratio. I put that step in a free function, `lightnessIn`, which takes an image and a logical place, because it can then be tested without a scaled display. It rounds the scaled point and asks `QImage::valid` before reading. At a ratio of 1 the point is unchanged, so an ordinary run reads the same pixels as today.

The title's ink has a smaller weakness of the same sort. Both tests that read it dereference the result of `pageTitle()` directly, so a page without a `branchTitle` label would crash the test program instead of failing one test. The thresholds of 180 and 80 also repeat the pattern of the background check. An `expectTitleInk` helper can assert that the label is there and then compare, with the same limits. In the switching test the ink check runs outside the loop over places, so it needs a trace of its own to say which look was being tested.

The desktop-scheme test judges by `isDarkTheme()` and the application palette. Both could be right while the frames keep their old colours, which is the very thing the pixel check exists to notice. Once the probe is trustworthy, it makes sense to use it there too: the title bar takes the opposite look after the desktop's change, and stays light when a light theme is chosen and the desktop then asks for dark. The fixture shows the root 1000 wide, and the switching test already probes the title bar at that width, so the same place is suitable.

The order inside that test matters. I read the title bar after the count of `appearanceChanged` signals has been compared, so draining events cannot influence the count. The drain itself follows what the page test does before it looks at the result, and lets pending style and layout work finish before the grab. I expect both new readings to hold, since the root documents that the views follow the theme by the time the signal goes out, but the implementation of `systemColorSchemeChanged` is still worth a check.

The unit conversion deserves a test with known pixels. A white image of 20 by 10 pixels with a ratio of 2 covers 10 by 5 logical pixels. With pixel (10, 6) black, the logical place (5, 3) must give 0, and the last logical place (9, 4) must give 255. Place (10, 0) scales to x = 20 and must give nothing, although an unscaled lookup would find a white pixel there. A negative place must give nothing either. After the ratio is set back to 1, place (10, 6) must find the same black pixel.

The limits for dark and light stay at 80 and 200, and the five places of the switching test stay as they are. The only new demand on those places is that each lies inside its widget. That is probably true already, since each offset is a few pixels from an edge except the 200 on the title bar, and that bar should be far wider than 200 in a window of 1000. `<optional>` becomes a direct include, because the helpers now name the type.

@@ -8,10 +8,19 @@
 #include <QImage>
 #include <QLabel>
 
+#include <optional>
 #include <string_view>
 
 namespace shell {
 namespace {
+
+// The lightness of a grabbed picture at a place in logical pixels; none outside the picture. The
+// picture itself counts device pixels, which are more on a scaled display.
+std::optional<int> lightnessIn(const QImage& picture, QPoint place) {
+    const QPoint pixel = (QPointF(place) * picture.devicePixelRatio()).toPoint();
+    if (!picture.valid(pixel)) return std::nullopt;
+    return picture.pixelColor(pixel).lightness();
+}
 
 class ThemeTest : public testing::RootFixture {
 protected:
@@ -20,17 +29,38 @@
         if (objectName == std::string_view("branchTitle")) return pageTitle();
         return root->findChild<QWidget*>(QLatin1String(objectName));
     }
-    // The lightness of the root's picture at a place of one of its widgets.
-    int lightnessAt(const char* objectName, QPoint at) {
+    // The lightness of the root's picture at a place of one of its widgets; none, and the test
+    // fails, when the widget does not show that place.
+    std::optional<int> lightnessAt(const char* objectName, QPoint at) {
         QWidget* widget = shown(objectName);
         if (!widget || !widget->isVisible()) {
             ADD_FAILURE() << objectName << " is not shown";
-            return -1;
+            return std::nullopt;
         }
         if (at.x() < 0) at.setX(widget->width() + at.x());
         if (at.y() < 0) at.setY(widget->height() + at.y());
-        const QImage picture = root->grab().toImage();
-        return picture.pixelColor(widget->mapTo(root.get(), at)).lightness();
+        if (!widget->rect().contains(at)) {
+            ADD_FAILURE() << objectName << " is only " << widget->width() << " by " << widget->height();
+            return std::nullopt;
+        }
+        const std::optional<int> lightness = lightnessIn(root->grab().toImage(), widget->mapTo(root.get(), at));
+        if (!lightness) ADD_FAILURE() << objectName << " lies outside the root's picture there";
+        return lightness;
+    }
+    // The widget is drawn in the dark or the light look at the place.
+    void expectBackground(const char* objectName, QPoint at, bool dark) {
+        const std::optional<int> lightness = lightnessAt(objectName, at);
+        if (!lightness) return;  // failed already; an empty optional would compare as dark
+        if (dark) EXPECT_LT(*lightness, 80);
+        else EXPECT_GT(*lightness, 200);
+    }
+    // The current page's title is written light on dark, or dark on light.
+    void expectTitleInk(bool dark) {
+        const QLabel* title = pageTitle();
+        ASSERT_NE(title, nullptr) << "the current page has no title";
+        const int ink = title->palette().color(title->foregroundRole()).lightness();
+        if (dark) EXPECT_GT(ink, 180);
+        else EXPECT_LT(ink, 80);
     }
     QLabel* pageTitle() { return root->navigator().currentPage()->findChild<QLabel*>("branchTitle"); }
 };
@@ -51,14 +81,10 @@
         for (const Place& place : places) {
             SCOPED_TRACE(::testing::Message() << place.widget << " at " << place.width << (dark ? " dark" : " light"));
             resizeTo(place.width);
-            const int lightness = lightnessAt(place.widget, place.at);
-            if (dark) EXPECT_LT(lightness, 80);
-            else EXPECT_GT(lightness, 200);
+            expectBackground(place.widget, place.at, dark);
         }
-        QLabel* title = pageTitle();
-        const int ink = title->palette().color(title->foregroundRole()).lightness();
-        if (dark) EXPECT_GT(ink, 180);
-        else EXPECT_LT(ink, 80);
+        SCOPED_TRACE(dark ? "title ink, dark" : "title ink, light");
+        expectTitleInk(dark);
     }
 }
 
@@ -66,9 +92,8 @@
     root->applyThemeMode(settings::ThemeMode::dark);
     ASSERT_TRUE(root->navigator().go("/server"));
     engine::testing::drainEvents();
-    QLabel* title = pageTitle();
-    EXPECT_GT(title->palette().color(title->foregroundRole()).lightness(), 180);
-    EXPECT_LT(lightnessAt("branchTitle", {-3, 2}), 80);
+    expectTitleInk(true);
+    expectBackground("branchTitle", {-3, 2}, true);
 }
 
 // The system theme follows the desktop while the root lives; a chosen theme stays.
@@ -83,10 +108,28 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), ui::themePalette(!startedDark).color(QPalette::Window));
     root->systemColorSchemeChanged(!startedDark);
     EXPECT_EQ(changes, 1);
+    engine::testing::drainEvents();
+    expectBackground("titleBar", {-200, 4}, !startedDark);
 
     root->applyThemeMode(settings::ThemeMode::light);
     root->systemColorSchemeChanged(true);
     EXPECT_FALSE(root->isDarkTheme());
+    engine::testing::drainEvents();
+    expectBackground("titleBar", {-200, 4}, false);
+}
+
+// The probe of the tests above, on a picture as a display scaled by two gives it.
+TEST(PictureLightness, ReadsThePixelOfALogicalPlace) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);  // 10 by 5 logical pixels
+    picture.fill(Qt::white);
+    picture.setPixelColor(10, 6, Qt::black);
+    EXPECT_EQ(lightnessIn(picture, {5, 3}), 0);
+    EXPECT_EQ(lightnessIn(picture, {9, 4}), 255);
+    EXPECT_EQ(lightnessIn(picture, {10, 0}), std::nullopt);
+    EXPECT_EQ(lightnessIn(picture, {-1, 0}), std::nullopt);
+    picture.setDevicePixelRatio(1);
+    EXPECT_EQ(lightnessIn(picture, {10, 6}), 0);
 }
 
 TEST(ColorSchemeChange, ReadsOnlyTheColourSchemeKey) {
